The randomised tests in the real-number parser suite send their texts through `ParseRealText` only, so `ParseRealPrefix` gets no random comparison with `std::from_chars`. A bulk reader that uses it in place depends on both the value and the stop position being right. Please have both randomised tests also check `ParseRealPrefix`, with the number at the end of the range and with blanks, a field delimiter or a line break behind it. Also pin down that it stops at the end of its range when more of the number lies beyond. The existing checks and random texts must stay as they are.

Both randomised tests hand their texts to `ExpectSameAsReference`, which calls `ParseRealText`, requires a value and compares its bytes with what `Reference` gets from `std::from_chars`. That is a strong check on rounding, but `ParseRealPrefix` never goes through it. The opening comment says that the randomised tests compare each result bit for bit, which is really true only of the whole-text function.

This gap matters because `ParseRealPrefix` is the entry point for reading a field in place, where the caller has not first looked for the field's end. The caller relies on two results, the stored double and the returned pointer. If the pointer is one character off, the next field starts in the wrong place even though the current value is correct. `ParseRealText` probably shares most of its code with the prefix reader, but a test should not rest on that assumption.

I add a second helper, `ExpectPrefixSameAsReference`, beside the existing one. It takes the number, the separator and a tail, joins the number and the tail into one string, and calls `ParseRealPrefix` on the whole range. It then checks three things: a number was found, the stop is where it should be, and the value matches `Reference` for the number alone. I keep `memcmp` for the value, because `==` would let a lost minus sign on zero go unnoticed.

I could put the prefix check inside `ExpectSameAsReference` instead, but that helper is about a whole text and has no notion of what follows the number. A separate helper keeps the two contracts apart, and a failure names the function at fault. Reading the prefix and comparing it with `ParseRealText` would be shorter, but a rounding mistake common to both functions would then pass. Going back to `std::from_chars` avoids this.

The expected stop needs some care, since blanks around a number belong to it. The helper therefore counts the spaces and tabs that open the tail and expects the stop after them. The tails are an empty one, a semicolon, a space and a tab before a semicolon, a newline, and a semicolon with another number behind it. I leave out tails that begin with an exponent letter, a digit or a separator, because those could continue the number and the reference for the number alone would no longer be the right answer.

Take an odd iteration such as `n` equal to 7, and suppose its text is "3,65". Today the test only checks that `ParseRealText` gives the bits of 3.65. With the new call, 7 modulo five tails selects the tail made of a space, a tab and a semicolon. `ParseRealPrefix` then has to store the same bits and stop at offset 6, which is the four characters of the number plus two blanks, right on the semicolon.

I choose the tail from `n` rather than from the random generator. Another draw from `random` would shift every later text in the sequence, so the existing comparison would quietly run on different input. In the decimal test the parity of `n` also selects the separator, so an even number of tails would tie each tail to a single separator. Five tails avoid this, and a comment beside the array says that the count has to stay odd. Cycling through them also costs one extra parse per text instead of five.

In the test with random doubles I make the same call for the three `snprintf` formats and for the shortest text from `to_chars`. The prefix reader thus meets 15-digit and 17-digit numbers, fixed six-decimal texts and the shortest forms. The calls stand before the `HasFailure` check, so a prefix failure also ends the loop instead of producing a flood of messages.

The tails leave one case open: the range may end while the buffer goes on with characters that would continue the number. A separate fixed test walks through "-12345678901234,125e17", passing a range end after each length from 1 up to one short of the full 22 characters. At length 16 the range ends after the comma, so the value must be -12345678901234 and the 125 behind it must not count. At length 21 the exponent is 1 and not 17. Because the cuts fall at every position in the long run of digits, they would also expose a block-wise digit reader that consumes characters past the end.

Two of those lengths hold no valid number. Length 1 is a lone minus sign, and length 20 ends right after the "e". For both, the function has to return null and leave the output alone, so the test starts `v` at 42 and checks that it is still 42. For the remaining lengths it requires the stop to be exactly the end of the range and the value to equal the reference. The opening comment also needs updating so that it names the range end and the new helper.

@@ -3,9 +3,9 @@
  * with a caller-chosen decimal separator; it returns nullopt, or false from its bool overload,
  * when it cannot. ParseRealPrefix reads a number at the start of a character range and returns
  * where it stopped, or null when there is no number. Fixed cases cover separators, exponents,
- * surrounding blanks, garbage, overflow and underflow. Two randomised tests compare each result
- * bit for bit with std::from_chars reading the same text written with a point, through Reference
- * and ExpectSameAsReference.
+ * surrounding blanks, garbage, overflow, underflow and the end of the range. Two randomised tests
+ * compare the results of both functions bit for bit with std::from_chars reading the same text
+ * written with a point, through Reference, ExpectSameAsReference and ExpectPrefixSameAsReference.
  */
 #include "libs/real_text.h"
 
@@ -137,6 +137,27 @@
     // Bit for bit: the short path must round exactly like the general conversion.
     EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0)
         << text << " read as " << *value << ", expected " << expected;
+}
+
+// What may stand behind a number that is read in place: the end of the range, a delimiter, blanks
+// before one, a line break, another field. The randomised tests take them in turn by iteration;
+// the count is odd so that each tail meets both separators, which alternate.
+constexpr std::string_view kTails[] = {"", ";", " \t;", "\n", ";12,5e3"};
+
+// The same comparison for ParseRealPrefix, reading `text` in place with `tail` right behind it.
+// Apart from blanks at its start, the tail must not be able to continue the number.
+void ExpectPrefixSameAsReference(const std::string& text, char sep, std::string_view tail) {
+    const std::string field = text + std::string(tail);
+    double value = 0;
+    const char* stop = ParseRealPrefix(field.data(), field.data() + field.size(), sep, value);
+    ASSERT_NE(stop, nullptr) << '"' << field << '"';
+    // Blanks after the number belong to it, so the stop lies behind them.
+    std::size_t blanks = 0;
+    while (blanks < tail.size() && (tail[blanks] == ' ' || tail[blanks] == '\t')) ++blanks;
+    EXPECT_EQ(stop, field.data() + text.size() + blanks) << '"' << field << '"';
+    const double expected = Reference(text, sep);
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0)
+        << '"' << field << "\" read as " << value << ", expected " << expected;
 }
 
 // Random decimal texts of every length up to 22 digits, with the separator anywhere or
@@ -172,6 +193,8 @@
             text += std::to_string(pick(-40, 40));
         }
         ExpectSameAsReference(text, sep);
+        // The tail comes from n, not from pick, so the sequence of random texts stays the same.
+        ExpectPrefixSameAsReference(text, sep, kTails[n % std::size(kTails)]);
         // Stop at the first failing text rather than report up to 200,000 of them.
         if (HasFailure()) return;
     }
@@ -192,12 +215,14 @@
         for (const char* format : {"%.15g", "%.17g", "%.6f"}) {
             std::snprintf(buf, sizeof buf, format, v);
             ExpectSameAsReference(buf, '.');
+            ExpectPrefixSameAsReference(buf, '.', kTails[n % std::size(kTails)]);
         }
         // std::to_chars without a format gives the shortest text that reads back to v, so parsing
         // it must also give v exactly.
         const auto end = std::to_chars(buf, buf + sizeof buf, v);
         const std::string shortest(buf, end.ptr);
         ExpectSameAsReference(shortest, '.');
+        ExpectPrefixSameAsReference(shortest, '.', kTails[n % std::size(kTails)]);
         EXPECT_EQ(ParseRealText(shortest, '.'), v) << shortest;
         if (HasFailure()) return;
     }
@@ -251,5 +276,24 @@
     EXPECT_EQ(v, 99) << "a failed read leaves the value alone";
 }
 
+TEST(ParseRealPrefix, StopsAtTheEndOfTheRange) {
+    // Every cut leaves characters right behind the range that would continue the number, so
+    // consuming any of them changes the stop or the value.
+    const std::string text = "-12345678901234,125e17";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        double v = 42.0;
+        const char* stop = ParseRealPrefix(text.data(), text.data() + length, ',', v);
+        if (cut.back() == '-' || cut.back() == 'e') {
+            // A lone sign, or an exponent whose digits lie beyond the end, is no valid number.
+            EXPECT_EQ(stop, nullptr) << cut;
+            EXPECT_EQ(v, 42.0) << cut;
+            continue;
+        }
+        EXPECT_EQ(stop, text.data() + length) << cut;
+        EXPECT_EQ(v, Reference(cut, ',')) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace fw
